When a price in the gem tuning asset is wrong, TheTuningHoldsEveryPrice reports only a zero-based position in a list. The reader has to count entries to find the field, and several neighbouring prices share the same expected value. Simplify the test so that a price failure names the field directly. Keep every price and its expected value as checked today.

TheTuningHoldsEveryPrice loads `tuning/GemData`, asserts that the pointer is not null, and then builds a vector of pairs, each holding a pointer to an `int` member of `GemData` and the expected price. A loop dereferences each member pointer and compares the result. Because the macro only sees `data->*prices[i].first` and `prices[i].second`, the failure text has the same expressions for every price. The streamed `entry` number is the only thing that tells one field from another, and the comment above the vector has to explain how to read it.

Suppose `m_DevilFootstepsPowerUpCost` holds 160 in the asset. Under the present loop, the failure shows 160 against 150 and ends with "entry 6". The value 150 does not help, because entries 4 to 7 all expect it, so the reader must count down the list from zero. With a direct `EXPECT_EQ(data->m_DevilFootstepsPowerUpCost, 150)`, GoogleTest prints that expression together with 160, and the reported source line is the one that states the expected price. Similarly, a wrong `m_SuspectUnlockCost` now reads as "entry 1", whereas the direct check names the field itself.

I write one `EXPECT_EQ` per field and drop the vector, the member pointers and the loop. The loop saves very little: each price already takes a line of its own in the vector, so a line that performs the check costs no more than a line that describes it. I could instead add a name string to each entry and stream that name, but then each field would be spelled twice, and a copied entry could carry the wrong name without anything noticing. A local macro that stringifies the field would avoid this, but it would only rebuild what `EXPECT_EQ` already does with its arguments.

The behaviour of the test stays the same in the ways that matter. The 17 fields keep their expected values and their order, including `m_EarnGemPowerUpEarning`, which is expected to be 0. `EXPECT_EQ` is non-fatal in the loop and remains non-fatal when written out, so several wrong prices still produce several failures in one run. The `ASSERT_NE` on `data` still comes first, so none of the direct member accesses can run on a null pointer. The fields are compared as plain `int` values against `int` literals, so no conversion changes.

Nothing else has to change with this. The curve check that follows the prices uses `data` but not the vector, so it is unaffected. The comment about entry positions would become false, so I replace it with a short one that gives the reason for separate checks, which should discourage someone from folding them back into a loop. No new test is needed: the existing one still pins down every price it covered before, and the only intended difference is the text printed when a price is wrong.

@@ -227,30 +227,24 @@
 TEST_F(GemWallet, TheTuningHoldsEveryPrice) {
     const GemData* data = test.world().System<engine::AssetStore>().Load<GemData>("tuning/GemData");
     ASSERT_NE(data, nullptr);
-    // Each entry pairs a pointer to a field with its expected price, so one loop can check them
-    // all. A failure names only the zero-based position, so entry 1 is the suspect unlock cost.
-    const std::vector<std::pair<int GemData::*, int>> prices = {
-        {&GemData::m_StartingEarning, 100},
-        {&GemData::m_SuspectUnlockCost, 300},
-        {&GemData::m_SkinBaseCost, 1000},
-        {&GemData::m_HealthPackPowerUpCost, 100},
-        {&GemData::m_SpeedBoostPowerUpCost, 150},
-        {&GemData::m_VisibilityRangePowerUpCost, 150},
-        {&GemData::m_DevilFootstepsPowerUpCost, 150},
-        {&GemData::m_FasterSuspectPowerUpCost, 150},
-        {&GemData::m_HideAsObjectPowerUpCost, 200},
-        {&GemData::m_HealOnKillPowerUpCost, 200},
-        {&GemData::m_SilentKillPowerUpCost, 200},
-        {&GemData::m_RevivePowerUpCost, 250},
-        {&GemData::m_ArmourPowerUpCost, 250},
-        {&GemData::m_InstantRevivePowerUpCost, 400},
-        {&GemData::m_EarnGemPowerUpEarning, 0},
-        {&GemData::m_BonusShopMin, 100},
-        {&GemData::m_BonusShopMax, 1500},
-    };
-    for (size_t i = 0; i < prices.size(); ++i) {
-        EXPECT_EQ(data->*prices[i].first, prices[i].second) << "entry " << i;
-    }
+    // Each price has a check of its own, so that a failure names the field.
+    EXPECT_EQ(data->m_StartingEarning, 100);
+    EXPECT_EQ(data->m_SuspectUnlockCost, 300);
+    EXPECT_EQ(data->m_SkinBaseCost, 1000);
+    EXPECT_EQ(data->m_HealthPackPowerUpCost, 100);
+    EXPECT_EQ(data->m_SpeedBoostPowerUpCost, 150);
+    EXPECT_EQ(data->m_VisibilityRangePowerUpCost, 150);
+    EXPECT_EQ(data->m_DevilFootstepsPowerUpCost, 150);
+    EXPECT_EQ(data->m_FasterSuspectPowerUpCost, 150);
+    EXPECT_EQ(data->m_HideAsObjectPowerUpCost, 200);
+    EXPECT_EQ(data->m_HealOnKillPowerUpCost, 200);
+    EXPECT_EQ(data->m_SilentKillPowerUpCost, 200);
+    EXPECT_EQ(data->m_RevivePowerUpCost, 250);
+    EXPECT_EQ(data->m_ArmourPowerUpCost, 250);
+    EXPECT_EQ(data->m_InstantRevivePowerUpCost, 400);
+    EXPECT_EQ(data->m_EarnGemPowerUpEarning, 0);
+    EXPECT_EQ(data->m_BonusShopMin, 100);
+    EXPECT_EQ(data->m_BonusShopMax, 1500);
     EXPECT_FLOAT_EQ(data->BonusShopLevelEarningBonus.Evaluate(0), 0);
     // The bonus is not proportional to its input: 150 at 50 would make 600 at 200 on a straight
     // line through zero, but the curve gives 400 there.
